Making the large card file a second time in the same folder fails, although the function is documented as replacing its files. The card file and its companions are replaced, then an exception blames the card file because the old history file is still there, and that history stays beside cards it does not belong to.

The four files should be replaced as one set: a repeated run succeeds, and a failed save leaves the previous set whole. The history should also stop being synced to disk record by record. The generated cards, offerers and history texts must stay the same.

Today makeLargeCardFile saves in two stages that know nothing of each other. It calls writeCardFile for the card file and its two companions, then createHistoryFile for a history of empty records, and finally walks the cards and fills in some of those records with writeHistoryRecordAt. Only the first stage can replace anything. createHistoryFile is documented never to replace a file that exists, and it answers false in that case.

That is the cause of the failure on a second run. The condition is `!writeCardFile(list, path).ok || !createHistoryFile(list, path)`, so by the time the right-hand side is evaluated the three card files are already in place. With a history file left from the first run, the right-hand side is true and the function throws. The message says that the card file cannot be written in the folder, which is false, since it has just been written.

A concrete case makes the damage clear. Suppose a folder receives 1,000 cards and then the full 65,535. Under the present code the second call replaces the card file with the 65,535 cards, throws, and leaves a history of 1,000 records, which is 2,017,000 bytes at 2,017 bytes each. The folder then holds two generations that do not match. With the save I have in mind, the same call returns normally and the history holds 65,535 records, or 132,184,095 bytes.

There is also a cost that has nothing to do with the second run. writeHistoryRecordAt opens the file and makes one positioned write synced to the disk for each record. At full size the cards numbered 0, 10, 20 and so on already make 6,554 such calls, and the prepared cards with other numbers add more. Nobody needs each record of a generated file to be durable on its own. One flush of the finished file is enough.

The smallest remedy would be to remove the old history file before calling createHistoryFile. I reject it because it opens a window in which the history is gone and its replacement may still fail, for instance on a full disk. It also keeps the synced write for each record. Truncating the file in place has the same defects.

The card file writer already offers what I need. writeCardFile takes an optional alsoWrite callback, which receives the Transaction once the three files are written and may add files of its own, put in place with the others, all or nothing. I therefore add the history as a SafeFile of that transaction. An existing history is replaced by the same commit, and a failure leaves the previous files and their backups as they were.

This changes the order of the work: the complete history must be known while the card file is being saved, not afterwards. The loop that patches selected records has to become a function that gives the record of any card. historyRecordOf keeps the present rule exactly: a card with a text in FieldObtainedBy, or whose sequenceNo is a multiple of 10, gets the two texts, the student file and studentEntry. Any other card gets a default BrevetHistoryRecord.

Those default records matter. The present loop can skip a card with continue because createHistoryFile has already laid down an empty record for it. In a file written from start to end, a skipped card would shift every later record by one place. So card 13 without a student, which is skipped today, is now written as an empty record at byte 26,221, and card 20 still has its texts at byte 40,340 with an empty student file when nobody prepares it.

Writing sequentially is correct only if the n-th card in file order has sequence number n. fillCards guarantees it, because it appends the cards one after the other with sequenceNo taken from the loop counter, starting at 0. I say so in a comment beside the write loop, since the position is no longer passed explicitly. I also expect encodeHistoryRecord of a default record to give the same bytes as the empty records that createHistoryFile writes. That is probably so, as the two belong to one format, but it is worth checking with a byte comparison.

I look up the path with historyFilePath before the save rather than after it. The function is documented to answer the path the file would be created under when nothing is found, so a first run works. When a history file already stands there, perhaps in another letter case, its path is what comes back, and that is the file to replace. The header must already carry historyFileName at that point, and fillHeader sets it first.

Because the save now needs a finished list, I also divide the function along that line. fillHeader, appendOfferers and fillCards only touch memory, saveFiles writes, and savedFiles names the results and adds up their sizes. makeLargeCardFile becomes a short sequence of those steps, with rebuildSortedOrder still running between filling the list and saving it. The signature does not change, so the benchmarks and the command-line tool call it as before.

The division must not disturb the generated content. All draws share one std::mt19937 seeded with 1997, so a moved draw would alter everything after it. The only block I move out of the card-filling code is the creation of the 400 offerers, which draws nothing: the names depend only on the index. The generator stays in fillCards, and the draws keep their order, so the same count gives the same cards as now.

Errors remain std::runtime_error with the two existing French texts, but the choice between them becomes more accurate. addHistoryFile reports the history path in failedPath when it cannot open or write the file, and saveFiles then uses the history message. Other failures use the card file message with the folder. One imprecise case remains: if the history is a symbolic link and the commit itself fails, the reported path may be the link's target, and the general message is used. That is acceptable, as the call still throws.

A test should call makeLargeCardFile twice in one folder with different counts, for example 1,000 and then 50, and check that the second call returns and that the history has exactly 50 records. It should read back card 20 for its texts and an unprepared card such as 13, if no student holds it, for an empty record. Another useful test injects a write fault limited to the history file's name on a second run, then checks that the call throws and that the four files still have their earlier bytes. A last one compares the output of two fresh folders, to pin down that the content is repeatable.

@@ -1,9 +1,10 @@
 /*
- * Builds a card list in memory from word tables and one seeded random generator, saves it, then
- * fills in part of its history file. The offerers are all created first, the cards link to some of
+ * Builds a card list in memory from word tables and one seeded random generator, then saves it
+ * together with its history file. The offerers are all created first, the cards link to some of
  * them, and those left without a link are removed before the save. The sorted order is rebuilt
- * between filling the list and writing it, so that the saved file carries it. The history texts
- * come last, because they are written into the history file that the save step has just created.
+ * between filling the list and writing it, so that the saved file carries it. The history file
+ * goes through the transaction of the card file, so that files left by an earlier run are
+ * replaced as one set, or all stay as they were when the save fails.
  */
 #include "tools/large_card_file.h"
 
@@ -11,7 +12,9 @@
 #include "cards/card_file.h"
 #include "cards/sort_order.h"
 #include "common/progress.h"
+#include "common/safe_file.h"
 #include "students/brevet_history.h"
+#include "students/brevet_history_record.h"
 #include "tools/headless_platform.h"
 
 #include <cstdio>
@@ -103,15 +106,9 @@
     return title;
 }
 
-} // namespace
-
-LargeCardFile makeLargeCardFile(const std::string &folder, std::uint32_t count)
-{
-    HeadlessPlatform platform;
-    Progress progress(platform);
-    const std::string path = (std::filesystem::path(folder) / kLargeCardFileName).string();
-
-    CardList list;
+// Gives the list its header: the names of the banks and of the history file, and the sort keys.
+void fillHeader(CardList &list, const std::string &path)
+{
     list.header = std::make_unique<HeaderRecord>();
     HeaderRecord &h = *list.header;
     setFixedText(h.classificationBankName, "stdclass.tcs");
@@ -123,7 +120,30 @@
     h.sortKeys[0] = FieldTitle;
     h.sortKeys[1] = FieldIndex1;
     h.sortKeys[2] = FieldNumber;
-
+}
+
+// Creates the 400 offerers that the cards may link to. Nothing is drawn from the generator here.
+std::vector<FileOfferer *> appendOfferers(CardList &list)
+{
+    std::vector<FileOfferer *> offerers;
+    // The last names repeat every 20 offerers, so the number at the end tells them apart: 21 gives
+    // "Association Bernard 21".
+    for (int i = 0; i < 400; ++i) {
+        // The list owns the offerer; the vector keeps plain pointers, from which the caller draws
+        // and removes those left without a link.
+        FileOfferer *o = list.appendOfferer(std::make_unique<FileOfferer>());
+        setFixedText(o->name,
+            std::string(i % 2 ? "Association " : "Mairie de ") + kLastNames[i % 20] + " "
+                + std::to_string(i));
+        offerers.push_back(o);
+    }
+    return offerers;
+}
+
+// Fills the list with `count` cards, numbered from 0 in file order, and with the offerers they
+// link to. The sorted order is left to the caller.
+void fillCards(CardList &list, std::uint32_t count)
+{
     // The fixed seed makes the content repeatable. All draws share this generator, so adding,
     // removing or moving one changes everything drawn after it.
     std::mt19937 rng(1997);
@@ -138,18 +158,7 @@
     for (const char *first : kFirstNames)
         for (const char *last : kLastNames)
             creators.push_back(std::string(first) + " " + last);
-    std::vector<FileOfferer *> offerers;
-    // The last names repeat every 20 offerers, so the number at the end tells them apart: 21 gives
-    // "Association Bernard 21".
-    for (int i = 0; i < 400; ++i) {
-        // The list owns the offerer; the vector keeps plain pointers for the random picks and for
-        // the removal at the end.
-        FileOfferer *o = list.appendOfferer(std::make_unique<FileOfferer>());
-        setFixedText(o->name,
-            std::string(i % 2 ? "Association " : "Mairie de ") + kLastNames[i % 20] + " "
-                + std::to_string(i));
-        offerers.push_back(o);
-    }
+    const std::vector<FileOfferer *> offerers = appendOfferers(list);
 
     // Captures the generator by reference so that each pick advances the shared sequence. The
     // vector must not be empty, or size() - 1 would wrap around.
@@ -170,8 +179,7 @@
         setFieldText(*c, FieldTitle, titleOf(rng));
         setFieldText(*c, FieldCount, "1");
         // About one card in 50 is being prepared. Its student and its availability are set
-        // together, and the history pass below recognises such a card by its FieldObtainedBy
-        // alone.
+        // together, and historyRecordOf recognises such a card by its FieldObtainedBy alone.
         const bool prepared = rng() % 50 == 0;
         if (prepared) {
             setFieldText(*c, FieldObtainedBy, "ELEVE" + std::to_string(rng() % 30) + ".CM2");
@@ -215,34 +223,66 @@
         if (!used.count(o))
             list.eraseOfferer(o);
     list.currentCard = list.firstCard();
-    rebuildSortedOrder(list, progress, path);
-
-    // The history file is created only if the card file was written, because || stops at the first
-    // failure.
-    if (!writeCardFile(list, path).ok || !createHistoryFile(list, path))
-        throw std::runtime_error("le fichier de fiches ne peut pas être écrit dans " + folder);
-    // The history file: the students preparing brevets, and free texts on a tenth of the cards.
-    const std::string history = historyFilePath(list, path);
+}
+
+// The history record of one card: the student preparing the brevet, and free texts on a tenth of
+// the cards.
+BrevetHistoryRecord historyRecordOf(const CardRecord &card)
+{
+    BrevetHistoryRecord r;
+    const bool prepared = !fieldView(card, FieldObtainedBy).empty();
+    // Fills the records of the prepared cards and of those numbered 0, 10, 20 and so on. Card 13
+    // without a student has an empty record; card 20 gets the texts with an empty student file.
+    if (!prepared && card.sequenceNo % 10 != 0)
+        return r;
+    setFixedText(r.learningMethods,
+        "Travail en atelier, deux s\xE9"
+        "ances par semaine.\r\nCarnet de bord.");
+    setFixedText(r.validationTests, "Une \xE9preuve pratique devant le jury.");
+    setFixedText(r.studentFile, fieldView(card, FieldObtainedBy));
+    r.studentEntry = card.studentEntry;
+    return r;
+}
+
+// Adds the whole history file to the transaction that saves the card file.
+CardFileWrite addHistoryFile(Transaction &transaction, const CardList &list, const std::string &history)
+{
+    SafeFile &file = transaction.add(history);
+    bool ok = file.open();
+    // The position in the history file is the card's sequence number, not its rank in the sorted
+    // order. fillCards numbers the cards from 0 in file order, so one record for each card, empty
+    // or not, puts every record at its place.
     for (const CardRecord *c : list.cards()) {
-        const bool prepared = !fieldView(*c, FieldObtainedBy).empty();
-        // Keeps the prepared cards and those numbered 0, 10, 20 and so on. Card 13 without a
-        // student is skipped and its record stays as createHistoryFile left it; card 20 gets the
-        // texts with an empty student file.
-        if (!prepared && c->sequenceNo % 10 != 0)
-            continue;
-        BrevetHistoryRecord r;
-        setFixedText(r.learningMethods,
-            "Travail en atelier, deux s\xE9"
-            "ances par semaine.\r\nCarnet de bord.");
-        setFixedText(r.validationTests, "Une \xE9preuve pratique devant le jury.");
-        setFixedText(r.studentFile, fieldView(*c, FieldObtainedBy));
-        r.studentEntry = c->studentEntry;
-        // The position in the history file is the card's sequence number, not its rank in the
-        // sorted order.
-        if (!writeHistoryRecordAt(history, c->sequenceNo, r))
-            throw std::runtime_error("l'historique des brevets ne peut pas être écrit : " + history);
-    }
-
+        if (!ok)
+            break;
+        const auto bytes = encodeHistoryRecord(historyRecordOf(*c));
+        ok = file.write(bytes.data(), bytes.size());
+    }
+    CardFileWrite written;
+    if (!ok) {
+        written.ok = false;
+        written.failedPath = history;
+        written.error = file.error();
+    }
+    return written;
+}
+
+// Writes the card file, its two companions and the history file, all or nothing.
+void saveFiles(
+    CardList &list, const std::string &path, const std::string &history, const std::string &folder)
+{
+    const CardFileWrite written = writeCardFile(list, path,
+        [&list, &history](Transaction &transaction) { return addHistoryFile(transaction, list, history); });
+    if (written.ok)
+        return;
+    if (written.failedPath == history)
+        throw std::runtime_error("l'historique des brevets ne peut pas être écrit : " + history);
+    throw std::runtime_error("le fichier de fiches ne peut pas être écrit dans " + folder);
+}
+
+// Names the files of a finished save and adds up their sizes.
+LargeCardFile savedFiles(const std::string &path, const std::string &history)
+{
     LargeCardFile out;
     out.path = path;
     // The order matters: the loop below adds the first three sizes to cardFileBytes, and the
@@ -257,4 +297,23 @@
     return out;
 }
 
+} // namespace
+
+LargeCardFile makeLargeCardFile(const std::string &folder, std::uint32_t count)
+{
+    const std::string path = (std::filesystem::path(folder) / kLargeCardFileName).string();
+
+    CardList list;
+    fillHeader(list, path);
+    fillCards(list, count);
+    HeadlessPlatform platform;
+    Progress progress(platform);
+    rebuildSortedOrder(list, progress, path);
+
+    // Looked up before the save, so that a history file already in the folder is the one replaced.
+    const std::string history = historyFilePath(list, path);
+    saveFiles(list, path, history, folder);
+    return savedFiles(path, history);
+}
+
 } // namespace tav::tool
